The refusal tests for importing old tables mostly damage a table's first record and check one side of a limit. Please cover the neighbouring cases:
- an empty folder
- a lost memo file, a blank key part or an out-of-range date that first matters in record 2
- a date past 2100
- a repeated key among the flow rows

A refused import should also leave a target without tables without them. A target that already holds rows, or a source that fails partway, must leave the target unchanged. Values exactly at the limits must still import, so that overly strict checks are noticed too.

The refusal rows I am looking at share a habit: the damage sits in record 1. The missing memo file is reported for record 1 of the company table, the blank key for record 1 of the location table, and the date of 12/31/1899 for record 1 of the test table. A survey that checked the first record carefully and skimmed the rest would satisfy those three rows. The duplicate key row is the exception, because it has to look as far as record 3.

The second habit is that a range is tried from one side. The message for the early date says that the value is outside 1900–2100, so there are two bounds, yet the row only crosses the lower one. If the upper comparison were missing, that row would still pass. The same message gives me the expected text for the other bound, so I do not have to guess a wording.

For the date I append a copy of the sample test record, give it the TestID 20010801 so that its key stays unique, and set its date to December 31, 2101. With the present rows no date above 2100 reaches the survey here. With the new row the first problem has to start with NRVA2002Test.DB record 2, the field "Test Date" and 12/31/2101. I choose December 31 rather than January 1 because the existing text does not tell me whether single-digit months and days are padded.

The memo case needs more care, because the first company record in the sample carries a long memo and would be reported first. I move that memo to the second company and blank both memo columns of the first. Record 1 then has no use for the memo file, and the first problem must name record 2. Leaving the short private note in place would probably work too, but blanking it keeps the row independent of how short memos are stored.

The empty folder is the extreme form of a missing file, and it is what a user gets by picking the wrong directory. I write the good folder first and then remove every file in it, checking each removal, so a failure to prepare the folder shows up as such. The tables are surveyed from company to flow, so the first problem should be that NRVA2002company.db is missing. I leave a folder that does not exist out of this, since its wording still has to be checked.

For the blank key I clear LocationID in the second location and keep its CompanyID. The present row overwrites 600 bytes of the file, and its reported field is CompanyID, the first part of the key. The new row asks whether a later part is checked as well, in a record that is otherwise sound. Rewriting the table with a null value is simpler than computing a byte offset, and the rewrite helper is already used for this sort of damage.

The duplicate key row repeats a company, whose key is a single column. The flow table sits at the other end of the hierarchy, with a key made of several columns. I append a copy of its first record with a different "Flow Meter" value, which makes record 4 repeat record 1. The expected text stops after "have the same key:", because the spelling of a key with several parts does not follow from the company message, and the problems are matched as prefixes anyway.

In refused, the target always comes from a default TempDatabase, which holds the demonstration tables. Unchanged tallies there show that no rows moved, but they cannot show whether a refused import creates tables in a target that has none. I add a second target built without tables, try the import under CopyMode::RefuseRows, and require that tablePresent stays false for all five tables. This runs for every damage row, so each refusal is checked against both kinds of target.

I considered comparing rowCounts on that bare target instead. It reports 0 for a table that is not there yet, and an empty table would also give 0, so it would miss exactly the side effect I care about. Asking for the tables themselves is the sharper check.

Refusing is only half of the job, because a survey that rejected too much would pass every one of these rows. So I add limitsAccepted, which puts a manufacturer name of exactly 40 characters into a pump field 60 bytes wide, and gives two test records the dates January 1, 1900 and December 31, 2100. The folder must be importable, and the values must come back from the target as they went in. If a comparison were off by one, the 40-character name or one of the two dates would be refused, and the survey's problems would be printed with the failure.

The next gap is the target rather than the source. The import promises to stop under CopyMode::RefuseRows when the target holds rows, before anything is written. In occupiedTargetRefused the folder is sound and the survey has to say so, which rules out a refusal for the wrong reason. I also require that the target's company table really holds rows before the attempt. After the EngineError, the tallies must equal the earlier ones.

Finally, mismatchRollsBack covers a source whose values change, but not one that stops partway, such as an old file that becomes unreadable during the import. I add a source that hands over its rows normally and throws an EngineError after the first flow row. By then the other tables have probably been filled, since the flow rows come last in the table order. The transaction has to undo that work.

A throwing source has one trap: writeRows could throw earlier for some unrelated reason, and the test would pass without exercising anything. I keep a flag in the source that is set just before its own throw, and the test requires it. I do not compare the error's text, because nothing promises that the source's message reaches the caller unwrapped.

The production code needs no change for any of this, since every expectation comes from a message that is already tested or from a documented promise of the import and copy functions. The opening comment of the file does need to grow, because it describes the tests and names mismatchRollsBack as the one that skips the old files. A second test now does the same, and two others start from an undamaged folder.

@@ -3,8 +3,11 @@
  * expects two results. First, the survey is not importable and its first problem starts with the
  * expected text. Second, importInto throws EngineError with the target database's tallies
  * unchanged. A damage is a std::function taking the folder and the rows, so it can either patch
- * bytes in place or change rows and rewrite a table. mismatchRollsBack skips the old files and
- * feeds writeRows a RowSource whose values cannot read back as written.
+ * bytes in place or change rows and rewrite a table. A target without tables must also stay
+ * without them. limitsAccepted and occupiedTargetRefused start from a folder that is sound: the
+ * first imports values exactly at the limits, the second meets a target that already holds rows.
+ * mismatchRollsBack and sourceFailureRollsBack skip the old files and feed writeRows a RowSource,
+ * one whose values cannot read back as written and one that fails partway.
  */
 #include "OldFolder.h"
 
@@ -66,6 +69,28 @@
             << Damage([](const QString& f, auto&) { QFile::remove(f + "/NRVA2002Company.mb"); })
             << "NRVA2002Company.DB record 1, \"Notes\": the memo is kept in NRVA2002Company.mb, "
                "which is missing.";
+        // The first company needs no memo file here, so the second one is the first to miss it.
+        QTest::newRow("memo file missing for record 2")
+            << Damage([](const QString& f, auto& rows) {
+                   const TableDef& company = tableDef(TableId::Company);
+                   const int notes = company.indexOf("Notes");
+                   const QVariant longMemo = rows[0][0][notes];
+                   rows[0][0][notes] = QVariant();
+                   rows[0][0][company.indexOf("Private Notes")] = QVariant();
+                   rows[0][1][notes] = longMemo;
+                   rewrite(f, TableId::Company, rows[0]);
+                   QVERIFY(QFile::remove(f + "/NRVA2002Company.mb"));
+               })
+            << "NRVA2002Company.DB record 2, \"Notes\": the memo is kept in NRVA2002Company.mb, "
+               "which is missing.";
+        // A folder without any old table: the company table is the first one missed.
+        QTest::newRow("folder empty") << Damage([](const QString& f, auto&) {
+            QDir dir(f);
+            const QStringList names = dir.entryList(QDir::Files);
+            QVERIFY(!names.isEmpty());
+            for (const QString& name : names)
+                QVERIFY(dir.remove(name));
+        }) << "NRVA2002company.db is missing.";
         QTest::newRow("header damaged") << Damage([](const QString& f, auto&) {
             patch(f + "/NRVA2002Pump.DB", 0, QByteArray("\xff\x7f", 2));
         }) << "NRVA2002Pump.DB: the header is damaged";
@@ -96,6 +121,12 @@
                })
             << "NRVA2002Location.DB record 1, \"CompanyID\": blank, though it is part of the key; "
                "the file is damaged.";
+        // Only the second part of the key is blank, and only in the second record.
+        QTest::newRow("later key part blank") << Damage([](const QString& f, auto& rows) {
+            rows[1][1][1] = QVariant();
+            rewrite(f, TableId::Location, rows[1]);
+        }) << "NRVA2002Location.DB record 2, \"LocationID\": blank, though it is part of the key; "
+              "the file is damaged.";
         // The Number field holds a number (4.0), yet it is refused because our column holds text.
         QTest::newRow("unexpected type") << Damage([](const QString& f, auto& rows) {
             QList<OldField> fields = OldTableWriter::fieldsOf(int(TableId::Pump));
@@ -116,6 +147,13 @@
             rows[3][0][4] = QDate(1899, 12, 31);
             rewrite(f, TableId::Test, rows[3]);
         }) << "NRVA2002Test.DB record 1, \"Test Date\": 12/31/1899 is outside 1900–2100.";
+        QTest::newRow("date after 2100") << Damage([](const QString& f, auto& rows) {
+            // A second test with a key of its own, so that its date is all that is wrong.
+            rows[3] << rows[3][0];
+            rows[3].last()[3] = QStringLiteral("20010801");
+            rows[3].last()[4] = QDate(2101, 12, 31);
+            rewrite(f, TableId::Test, rows[3]);
+        }) << "NRVA2002Test.DB record 2, \"Test Date\": 12/31/2101 is outside 1900–2100.";
         QTest::newRow("duplicate key") << Damage([](const QString& f, auto& rows) {
             // The copy of record 1 gets a different column 1, so only its key repeats. It becomes
             // record 3 because the sample holds two companies.
@@ -123,6 +161,14 @@
             rows[0].last()[1] = QStringLiteral("the second one");
             rewrite(f, TableId::Company, rows[0]);
         }) << "NRVA2002Company.DB records 1 and 3 have the same key: \"Müller & Söhne\".";
+        QTest::newRow("duplicate key of several parts")
+            << Damage([](const QString& f, auto& rows) {
+                   // The sample holds three flow rows, so the copy of the first is record 4.
+                   rows[4] << rows[4][0];
+                   rows[4].last()[tableDef(TableId::Flow).indexOf("Flow Meter")] = 5.0;
+                   rewrite(f, TableId::Flow, rows[4]);
+               })
+            << "NRVA2002Flow.DB records 1 and 4 have the same key:";
         QTest::newRow("key field missing") << Damage([](const QString& f, auto& rows) {
             QList<OldField> fields = OldTableWriter::fieldsOf(int(TableId::Location));
             // Field 1 is "LocationID". It is removed from the field list and from every record so
@@ -160,6 +206,12 @@
         // confirm.
         QVERIFY_THROWS_EXCEPTION(EngineError, data.importInto(target.db(), CopyMode::Replace));
         QCOMPARE(tallyDatabase(target.db()), before);
+
+        // A target without tables is left without them: a refused import creates none.
+        TempDatabase bare(false);
+        QVERIFY_THROWS_EXCEPTION(EngineError, data.importInto(bare.db(), CopyMode::RefuseRows));
+        for (const TableId id : kAllTables)
+            QVERIFY2(!bare.db().tablePresent(id), tableDef(id).name);
     }
 
     // A write that does not read back as it was read is never committed.
@@ -191,6 +243,79 @@
         // The other tables written before the Pump mismatch must also be rolled back.
         QCOMPARE(tallyDatabase(target.db()), before);
     }
+
+    // A source that fails partway leaves nothing of what it handed over before.
+    void sourceFailureRollsBack() {
+        struct Failing : RowSource {
+            const std::array<Rows, kTableCount> rows = sampleRows();
+            bool failed = false;
+            void readRows(TableId id,
+                          const std::function<void(const QVariantList&)>& row) override {
+                for (const QVariantList& r : rows[static_cast<std::size_t>(levelIndex(id))]) {
+                    row(r);
+                    // The first flow row still arrives, the others never do.
+                    if (id == TableId::Flow) {
+                        failed = true;
+                        throw EngineError(QStringLiteral("the flow rows cannot be read"));
+                    }
+                }
+            }
+        } source;
+        TempDatabase target;
+        const QList<TableTally> before = tallyDatabase(target.db());
+        QVERIFY_THROWS_EXCEPTION(EngineError, writeRows(source, target.db(), CopyMode::Replace));
+        // Without this, an earlier failure of another kind would pass for the source's own.
+        QVERIFY(source.failed);
+        QCOMPARE(tallyDatabase(target.db()), before);
+    }
+
+    // A sound folder is still refused when the target holds rows that may not be replaced.
+    void occupiedTargetRefused() {
+        QTemporaryDir dir;
+        writeOldFolder(dir.filePath("old"));
+        OldData data(dir.filePath("old"));
+        const OldDataSurvey& survey = data.survey();
+        QVERIFY2(survey.importable(), qPrintable(survey.problems().join('\n')));
+
+        TempDatabase target;
+        const QList<TableTally> before = tallyDatabase(target.db());
+        QVERIFY(before.first().rows > 0);
+        QVERIFY_THROWS_EXCEPTION(EngineError, data.importInto(target.db(), CopyMode::RefuseRows));
+        QCOMPARE(tallyDatabase(target.db()), before);
+    }
+
+    // Values exactly at the limits are imported: a text that fills its column, and the first and
+    // the last date of the range.
+    void limitsAccepted() {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("old");
+        auto rows = sampleRows();
+        writeOldFolder(folder, rows);
+        // The old field is wider than our column, so the column's 40 characters are the limit.
+        QList<OldField> fields = OldTableWriter::fieldsOf(int(TableId::Pump));
+        fields[3].length = 60;
+        const QString fullText = QStringLiteral("é").repeated(40);
+        rows[2][0][3] = fullText;
+        rewrite(folder, TableId::Pump, rows[2], fields);
+        rows[3] << rows[3][0];
+        rows[3][0][4] = QDate(1900, 1, 1);
+        rows[3].last()[3] = QStringLiteral("20010801");
+        rows[3].last()[4] = QDate(2100, 12, 31);
+        rewrite(folder, TableId::Test, rows[3]);
+
+        OldData data(folder);
+        const OldDataSurvey& survey = data.survey();
+        QVERIFY2(survey.importable(), qPrintable(survey.problems().join('\n')));
+        TempDatabase target;
+        data.importInto(target.db(), CopyMode::Replace);
+        const Rows pumps = rowsOf(target.db(), TableId::Pump);
+        QCOMPARE(pumps.size(), rows[2].size());
+        QCOMPARE(pumps[0][3].toString(), fullText);
+        const Rows tests = rowsOf(target.db(), TableId::Test);
+        QCOMPARE(tests.size(), rows[3].size());
+        QCOMPARE(tests[0][4].toDate(), QDate(1900, 1, 1));
+        QCOMPARE(tests[1][4].toDate(), QDate(2100, 12, 31));
+    }
 };
 
 QTEST_MAIN(RefusalTest)
